When a rendering test of the progress bar fails, its message is hard to use. The tests for the half-way split, the zero position and the choice of text compare pixel colours as packed decimal numbers, or compare whole pictures, so the output never says which colour is wrong or where two pictures part.

A failure in these tests should name the missing and the unexpected colours by their red, green and blue values. It should also say where two pictures first differ and by how much. What the tests accept must stay the same.

The tests in question render the bar and then compare colours. In the half-way test, `sides.left` and `sides.right` are checked against a `QSet<QRgb>` built from `kFill`, `kOnFill`, `kEmpty` and `kOnEmpty`, and two single pixels are compared at the fill edge. All of these go through `EXPECT_EQ`, which leaves it to the test framework to print the values. A `QRgb` is just an unsigned integer, so what comes out is a packed number.

For example, `kEmpty` is (200, 200, 200) in the source, but as an opaque `QRgb` it is 4291348680, and `kOnEmpty` is 4291297280. Suppose the text on the right side were smoothed and one blended pixel had the colour (200, 100, 100). The present output would set three long decimals against two, in whatever order the hash set yields them. The odd one is 4291322980, and nobody recognises that as a half-blended red without converting it first.

The picture comparisons are worse. `EXPECT_EQ(Render(), percentage)` compares two `QImage` objects, for which the framework probably has no better printer than a dump of the object's bytes. That dump contains no pixel at all. A reader learns that the pictures differ, but not whether one pixel moved or the whole caption changed. The zero-position test has a smaller form of the same problem, because `sides.left.isEmpty()` can only report false and cannot say which colours turned up.

I want to keep each comparison as strict as it is and change only what it says on failure. Functions that return `::testing::AssertionResult` fit this well: `EXPECT_TRUE` prints the text they carry, and the pass condition inside is still plain equality. Streaming an extra message after each `EXPECT_EQ` would also work, but the unreadable numbers would stay at the top of the output, and each call would have to repeat both sets.

For the colours I use `HasColours`, which succeeds exactly when the two sets are equal. On failure it prints two set differences: what was expected but not met, and what was met but not expected. That is the question a reader asks first, and it saves comparing two lists by eye. In the smoothed-text example the message reads "missing: none; unexpected: (200, 100, 100)". I write the colours as decimal triples rather than hexadecimal names because the constants at the top of the file are written that way, so a known colour can be matched at a glance.

Two details of the list matter. `QSet` has no stable order, so I sort the values before printing; otherwise the same failure could read differently from one run to the next. Smoothed text could also bring in dozens of blended shades, so the list stops after six colours and says how many more there are. An empty difference prints "none", because a blank after the colon would look like a broken message.

The two pixels at the edge go through the same function as sets of one colour. If the fill ended one column early, the pixel at `edge - 1` would be empty-coloured. Today that shows as 4291348680 against 4278190280. With the new check it reads "missing: (0, 0, 200); unexpected: (200, 200, 200)", followed by a note that this is the last filled column. The check on the empty left side at position zero becomes a comparison with an empty set, which holds exactly when `isEmpty()` holds.

For pictures, `SamePicture` first asks `QImage` whether the two are equal, so the verdict stays with the same operator as before. Only when they differ does it walk the pixels, count the differences and keep the first one with its position and both colours. The count separates a stray pixel from a different text. It assumes that both pictures have the same size. This test never resizes the bar between its pictures, and `Render` probably takes its size from the bar, so I state the assumption in the comment instead of adding a branch that nothing here would reach.

The check that a caption changes the picture is the opposite case. When it fails, the two pictures are identical, so there is no difference to describe. I therefore give it a sentence of its own, saying that the caption leaves the picture of the percentage unchanged. The two equality checks around it also need a short label: both compare against `percentage`, and the label tells the caption "50%" apart from the cleared caption.

These are test helpers, so the tests that call them are what pins them down. Every expectation keeps its operands and its condition, and a bar that passes now passes afterwards. The helpers need `<vector>` for the sorted copy, while sorting comes from `<algorithm>`, which the file already includes. Nothing in the control has to change, because the information was always in the rendered pixels and was only lost in the reporting.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "AppTestSupport.h"
 #include "app/CaptionColours.h"
@@ -21,6 +22,44 @@
 const QColor kEmpty(200, 200, 200);
 const QColor kOnFill(255, 255, 0);
 const QColor kOnEmpty(200, 0, 0);
+
+// A colour as the constants above write it; gtest prints a QRgb as one decimal number.
+std::string ColourText(QRgb colour) {
+  return "(" + std::to_string(qRed(colour)) + ", " + std::to_string(qGreen(colour)) + ", " +
+         std::to_string(qBlue(colour)) + ")";
+}
+
+// The colours in a fixed order, cut short: smoothed text can bring dozens of shades.
+std::string ColourList(const QSet<QRgb>& colours) {
+  if (colours.isEmpty()) return "none";
+  constexpr size_t kShown = 6;
+  std::vector<QRgb> sorted(colours.cbegin(), colours.cend());
+  std::sort(sorted.begin(), sorted.end());
+  std::string list;
+  for (size_t i = 0; i < sorted.size() && i < kShown; ++i) list += (i == 0 ? "" : " ") + ColourText(sorted[i]);
+  if (sorted.size() > kShown) list += " and " + std::to_string(sorted.size() - kShown) + " more";
+  return list;
+}
+
+// Passes when exactly the expected colours were met; a failure names the others.
+::testing::AssertionResult HasColours(const QSet<QRgb>& met, const QSet<QRgb>& expected) {
+  if (met == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "missing: " << ColourList(expected - met)
+                                       << "; unexpected: " << ColourList(met - expected);
+}
+
+// Passes when two pictures of one size are equal; a failure tells where they first differ.
+::testing::AssertionResult SamePicture(const QImage& image, const QImage& expected) {
+  if (image == expected) return ::testing::AssertionSuccess();
+  int differing = 0;
+  std::string first;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (image.pixel(x, y) != expected.pixel(x, y) && ++differing == 1)
+        first = "x " + std::to_string(x) + ", y " + std::to_string(y) + ": " + ColourText(image.pixel(x, y)) +
+                " instead of " + ColourText(expected.pixel(x, y));
+  return ::testing::AssertionFailure() << differing << " pixels differ, the first at " << first;
+}
 
 class ProgressCtrlTest : public ::testing::Test {
  protected:
@@ -71,35 +110,35 @@
   const QRect r = bar.ClientRect();
   const int edge = r.left() + r.width() / 2;
   const Sides sides = ColoursAround(image, edge);
-  EXPECT_EQ(sides.left, (QSet<QRgb>{kFill.rgb(), kOnFill.rgb()}));
-  EXPECT_EQ(sides.right, (QSet<QRgb>{kEmpty.rgb(), kOnEmpty.rgb()}));
+  EXPECT_TRUE(HasColours(sides.left, {kFill.rgb(), kOnFill.rgb()}));
+  EXPECT_TRUE(HasColours(sides.right, {kEmpty.rgb(), kOnEmpty.rgb()}));
   // The edge itself: the last filled column is fill-coloured at the top row,
   // the next one empty-coloured.
-  EXPECT_EQ(image.pixel(edge - 1, r.top()), kFill.rgb());
-  EXPECT_EQ(image.pixel(edge, r.top()), kEmpty.rgb());
+  EXPECT_TRUE(HasColours({image.pixel(edge - 1, r.top())}, {kFill.rgb()})) << "last filled column, x " << edge - 1;
+  EXPECT_TRUE(HasColours({image.pixel(edge, r.top())}, {kEmpty.rgb()})) << "first empty column, x " << edge;
 }
 
 TEST_F(ProgressCtrlTest, AtZeroTheTextIsDrawnOverTheEmptyPartOnly) {
   bar.SetPos(0);
   const QImage image = Render();
   const Sides sides = ColoursAround(image, bar.ClientRect().left());
-  EXPECT_TRUE(sides.left.isEmpty());
-  EXPECT_EQ(sides.right, (QSet<QRgb>{kEmpty.rgb(), kOnEmpty.rgb()}));
+  EXPECT_TRUE(HasColours(sides.left, {}));
+  EXPECT_TRUE(HasColours(sides.right, {kEmpty.rgb(), kOnEmpty.rgb()}));
 }
 
 TEST_F(ProgressCtrlTest, TextIsThePercentageUnlessACaptionIsSet) {
   bar.SetPos(50);
   const QImage percentage = Render();
   bar.SetWindowText("50%");
-  EXPECT_EQ(Render(), percentage);
+  EXPECT_TRUE(SamePicture(Render(), percentage)) << "caption \"50%\"";
   bar.SetWindowText("Erasing Flash.");
-  EXPECT_NE(Render(), percentage);
+  EXPECT_FALSE(SamePicture(Render(), percentage)) << "the caption leaves the picture of the percentage unchanged";
   bar.SetWindowText("");
-  EXPECT_EQ(Render(), percentage);
+  EXPECT_TRUE(SamePicture(Render(), percentage)) << "caption cleared";
   bar.SetShowText(false);
   const Sides sides = ColoursAround(Render(), bar.ClientRect().left() + bar.ClientRect().width() / 2);
-  EXPECT_EQ(sides.left, QSet<QRgb>{kFill.rgb()});
-  EXPECT_EQ(sides.right, QSet<QRgb>{kEmpty.rgb()});
+  EXPECT_TRUE(HasColours(sides.left, {kFill.rgb()}));
+  EXPECT_TRUE(HasColours(sides.right, {kEmpty.rgb()}));
 }
 
 TEST_F(ProgressCtrlTest, SetPosRepaintsOnlyWhenTheFilledWidthChanges) {
